The photo viewer's layout code is harder to change safely than it should be. GridPanel::Layout spells out the width of a button row twice, so the fitting and the centring can drift apart. The upper and lower menu bars repeat the same placement assignments, and the scene builder also carries the whole construction of the scanning status layer inline. Please remove that repetition and shorten the builder. The scene must come out exactly as today: same names, positions, sizes, colours and drawing order, with the status panel still hidden at first.

GridPanel::Layout needs the width of its row at two moments. First it compares the unscaled width with rect_.width to decide whether the row must shrink. Later, once cellW and gap have been multiplied by scale, it needs the width again to find the left edge of the first cell. Both times the full expression is written out: n cells, plus the larger of zero and n - 1 gaps.

The two expressions have to agree. If someone changed the gap rule in the second one only, say to add a margin at each end, the row would be fitted by one rule and centred by another, and the buttons would sit off centre. The comment that explains the max stands at the first expression only, so a reader of the second has to look back for the reason.

I want one function that takes a cell count, a cell width and a gap, and returns the row's width. Its comment can then carry the explanation about the empty row, while the worked example with four cells stays in Layout, because it is about the scale and not about the width alone. With the conversion of the count to float inside the function, Layout no longer needs the local n.

There is a tempting shortcut: keep the first rowWidth and multiply it by scale for the centring. Mathematically that is the same number, but in floating point it can round differently from a sum of scaled parts. The scene is supposed to come out exactly as it does now, so I prefer to call the function a second time with the scaled cellW and gap. That performs the same arithmetic in the same order as the present expression, and its cost is negligible.

Take four shown cells of 84 pixels with gaps of 24 in a panel 306 wide and high enough not to matter. The present lines get 408 for the row and a scale of 0.75, so the cells become 63 wide and the gaps 18. The second expression gives 4 * 63 + 3 * 18 = 306, and x starts at -153. With the function, the first call returns 408 and the second 306, so x is -153 again and the last cell still ends at 153.

The empty row is the edge case worth checking. With no shown child the count is 0, the gap count is held at 0 rather than -1, and the width is 0. The guard rowWidth > 0 then keeps the width from affecting the scale, and the loop over shown has nothing to place. A single cell has no gaps, so a cell of 84 that fits unscaled starts at -42 both before and after.

The second repetition is in the scene builder. Panel_MenuTop and Panel_MenuBot are both GridPanels that run from anchor 0 to anchor 1 across the canvas, and both have square cells. They differ in name, colour, vertical extent and cell size, yet each writes out anchorMin, anchorMax and cellSize. A small function that takes just those differing values says directly that a bar is a full-width strip with square cells.

I keep that function to what the two bars share. The upper bar alone sets spacing to 24 and blocksPointer to true, so those assignments stay with the upper bar; passing them as parameters would force the lower bar to state values it does not care about. Three plain floats in a row could be swapped by mistake at a call, but with two calls and a comment that names the order and the unit, a separate struct would be more than the job needs.

The third point is the builder's length. After the menu it goes on to build Canvas_Status, the rounded panel and its label, which is some fifteen lines that use nothing from the menu. All they need is the scene and the viewer. As a function of its own, this block leaves the builder reading as components, then menu, then status layer. I considered moving the menu out as well, but its buttons rely on the pointer the click handlers capture, and after the bars are shortened that part is mostly one statement per button, which reads well where it is.

The order of the calls matters here. Canvases are drawn in the order in which they are added to the scene, later ones on top, so the status function must still run after Canvas_Menu has been created. I keep the call at the end of the builder and say why in a comment there, since the reason is no longer obvious once the AddCanvas call sits elsewhere.

Lifetime needs a check too. ScanningLabel keeps a reference to the viewer, so the new function has to take the viewer by reference and pass that same object on. A parameter taken by value would not compile, because the viewer has a mutex member and so cannot be copied. The reference comes from scene.AddComponent and refers to the component the scene owns, so the label ends up bound to the same object as before. The function also still fills in Panel_Scanning and Label_Scanning, and it hides the panel last.

The new functions are of no use outside this source, so they go into unnamed namespaces, and the header's declarations stay as they are. Nobody who registers the scene or uses GridPanel has anything to adapt. I place each helper just before the code that uses it, and no new include is needed, because std::max is already in use here and the widget types already appear in these lines.

A test should pin results rather than the helpers. For GridPanel, four cells in a 306-pixel panel should fill it from edge to edge, one cell should sit in the centre, and a panel without shown children should lay out without trouble. For the scene, it should check that Panel_MenuTop spans 0.9 to 1 with cells of 84, that Panel_MenuBot spans 0.01 to 0.11 with cells of 96, that Canvas_Status comes after Canvas_Menu, and that Panel_Scanning starts inactive. All of these hold under the present code, so such checks can be written before the restructuring and should pass unchanged after it.

@@ -33,6 +33,17 @@
     return ScreenControls::IconButton(parent, name, icon, std::move(onClick), 12, 8);
 }
 
+namespace {
+
+// The width of a row of `count` cells. It has count - 1 gaps; the max stops an empty row from
+// counting -1 of them.
+float RowWidth(size_t count, float cellWidth, float gap) {
+    const float n = static_cast<float>(count);
+    return n * cellWidth + std::max(0.0f, n - 1) * gap;
+}
+
+}  // namespace
+
 void GridPanel::Layout(const ui::ScreenRect& parentRect) {
     // Must come first: the fitting below and the children's layout work from rect_, the panel's
     // own rectangle.
@@ -41,12 +52,10 @@
     for (const auto& child : children())
         if (child->active())
             shown.push_back(child.get());
-    const float n = static_cast<float>(shown.size());
     float cellW = cellSize.x, cellH = cellSize.y, gap = spacing.x;
-    // A row of n cells has n - 1 gaps; the max stops an empty row from counting -1 of them. Four
-    // cells of 84 with gaps of 24 need 4 * 84 + 3 * 24 = 408 pixels, so a panel 306 wide gives a
-    // scale of 0.75.
-    const float rowWidth = n * cellW + std::max(0.0f, n - 1) * gap;
+    // Four cells of 84 with gaps of 24 need 4 * 84 + 3 * 24 = 408 pixels, so a panel 306 wide
+    // gives a scale of 0.75.
+    const float rowWidth = RowWidth(shown.size(), cellW, gap);
     float scale = 1;
     if (rowWidth > rect_.width && rowWidth > 0)
         scale = rect_.width / rowWidth;
@@ -59,7 +68,7 @@
     cellH *= scale;
     gap *= scale;
     // Offsets from the panel's centre, y up.
-    float x = -(n * cellW + std::max(0.0f, n - 1) * gap) / 2;
+    float x = -RowWidth(shown.size(), cellW, gap) / 2;
     for (ui::Widget* cell : shown) {
         // With both anchors on one point the offsets alone set the cell's size, in pixels,
         // whatever the panel's size.
@@ -81,6 +90,39 @@
     return viewer_.pending() ? "busy" : "done";
 }
 
+namespace {
+
+// Adds a bar across the whole width of `canvas`, from `bottom` to `top` of its height (0 to 1,
+// y up), for a row of cells `cell` pixels square.
+GridPanel& AddBar(ui::Canvas& canvas, const std::string& name, const ui::Color& colour,
+                  float bottom, float top, float cell) {
+    auto& bar = canvas.Add<GridPanel>(name, colour);
+    bar.anchorMin = {0, bottom};
+    bar.anchorMax = {1, top};
+    bar.cellSize = {cell, cell};
+    return bar;
+}
+
+// Adds the panel that tells the user a picture is being worked on, hidden at first. It has a
+// canvas of its own, so that it is kept when the menu is hidden.
+void AddStatusLayer(platform::Scene& scene, UB_PhotoVeiwer& viewer) {
+    auto& status = scene.AddCanvas("Canvas_Status");
+    auto& pill = status.Add<ui::Panel>("Panel_Scanning", ui::Color{0.1f, 0.1f, 0.12f, 0.8f});
+    pill.anchorMin = {0.3f, 0.82f};
+    pill.anchorMax = {0.7f, 0.88f};
+    pill.cornerRadius = 8;
+    viewer.Panel_Scanning = &pill;
+    auto& label = pill.Add<ScanningLabel>("Label_Scanning", viewer);
+    label.alignment = ui::TextAlign::MiddleCenter;
+    label.fontSize = 24;
+    label.minFontSize = 12;
+    label.colour = {1, 1, 1, 1};
+    viewer.Label_Scanning = &label;
+    pill.SetActive(false);
+}
+
+}  // namespace
+
 void RegisterScene(platform::Engine& engine) {
     engine.RegisterScene(kScene, [](platform::Scene& scene) {
         auto& quad = scene.AddQuad(kQuad);
@@ -98,10 +140,7 @@
         auto& canvas = scene.AddCanvas("Canvas_Menu");
         viewer.Canvas_Menu = &canvas;
 
-        auto& top = canvas.Add<GridPanel>("Panel_MenuTop", ui::Color{0.05f, 0.05f, 0.07f, 0.55f});
-        top.anchorMin = {0, 0.9f};
-        top.anchorMax = {1, 1};
-        top.cellSize = {84, 84};
+        auto& top = AddBar(canvas, "Panel_MenuTop", {0.05f, 0.05f, 0.07f, 0.55f}, 0.9f, 1, 84);
         top.spacing = {24, 0};
         top.blocksPointer = true;
         viewer.Panel_MenuTop = &top;
@@ -114,30 +153,15 @@
         IconButton(top, "Btn_HideMenu", "hide_menu", [v] { v->OnHidenCanvasButton(); });
 
         // The lower bar is see-through: only its two buttons cover the picture.
-        auto& bottom = canvas.Add<GridPanel>("Panel_MenuBot", ui::Color{0, 0, 0, 0});
-        bottom.anchorMin = {0, 0.01f};
-        bottom.anchorMax = {1, 0.11f};
-        bottom.cellSize = {96, 96};
+        auto& bottom = AddBar(canvas, "Panel_MenuBot", {0, 0, 0, 0}, 0.01f, 0.11f, 96);
         viewer.Panel_MenuBot = &bottom;
         viewer.Btn_GetPrev =
             &IconButton(bottom, "Btn_GetPrev", "prev", [v] { v->OnBtnPrevImage(); });
         viewer.Btn_GetNext =
             &IconButton(bottom, "Btn_GetNext", "next", [v] { v->OnBtnNextImage(); });
 
-        // Over the menu, and kept when the menu is hidden.
-        auto& status = scene.AddCanvas("Canvas_Status");
-        auto& pill = status.Add<ui::Panel>("Panel_Scanning", ui::Color{0.1f, 0.1f, 0.12f, 0.8f});
-        pill.anchorMin = {0.3f, 0.82f};
-        pill.anchorMax = {0.7f, 0.88f};
-        pill.cornerRadius = 8;
-        viewer.Panel_Scanning = &pill;
-        auto& label = pill.Add<ScanningLabel>("Label_Scanning", viewer);
-        label.alignment = ui::TextAlign::MiddleCenter;
-        label.fontSize = 24;
-        label.minFontSize = 12;
-        label.colour = {1, 1, 1, 1};
-        viewer.Label_Scanning = &label;
-        pill.SetActive(false);
+        // Comes after the menu's canvas, because later canvases are drawn on top.
+        AddStatusLayer(scene, viewer);
     });
 }
 
